The Data input menu does not show which input page is open. The page buttons have a chosen state, but none of the seven menu entries carries a mark, so someone working from the menu has to look elsewhere to see where they are.

Put a check mark on the entry of the page on display. It should be right after a switch by button or by menu, after the pages are shown afresh from the design, and after the current page's own entry is chosen again. Entries 5 and 6 stand in the other order than their pages, and the mark must respect that.

The page switch runs in one direction today. inp_menu_Click translates the menu entry into a page number through page_of_entry and chooses the matching page button with SetValue. opt_menu_Click then shows the page and records it in tab_no. Nothing in these lines goes back from the page to the menu, so the seven actions in inp_menu look the same whichever page is open.

The window already knows the answer, because tab_no holds the current page. What is missing is a step that applies it to the menu. That step needs the same entry-to-page table that inp_menu_Click keeps as a function-local static, and a second copy of it could drift from the first. I therefore move the table to file scope as kPageOfEntry and let a small helper, MarkEntryOfPage, use it too. For each entry, the helper makes the action checkable and checks it exactly when its page is the one passed in.

Making the actions checkable has a side effect. When the user triggers a checkable QAction, Qt flips its checked state before it emits triggered. If the user chooses the entry of the page that is already open, Qt clears the mark. SetValue then finds the page button already chosen and raises no Click, so opt_menu_Click does not run and cannot restore the mark. For this reason inp_menu_Click calls the helper itself after SetValue, with tab_no. When the page really changes, that second call repeats what opt_menu_Click has just done and has no further effect.

An exclusive QActionGroup would also stop the current entry from being cleared. It would still need to be told about every switch made through the page buttons, and it would naturally be created where the menu is built, which is another file. Since the mark has to follow tab_no in any case, setting it from tab_no in this file is simpler and leaves only one source for it. setChecked does not emit triggered, so marking an entry cannot start another page switch through the connection to inp_menu_Click.

In opt_menu_Click the helper goes directly after tab_no is assigned, which covers both the buttons and the menu. The remaining case is the start of the program, where the first page may be on display without opt_menu_Click having run. The start-up code and the file commands call ShowAllPages, so I mark the entry of tab_no there as well. If a file command then returns to the first page, it probably does so through the page button, and the mark moves with it. That path is worth a quick check.

The swapped pair shows the behaviour best. Take inp_menu_Click(5): the table gives page 6, so tab_no becomes 6. Under the present lines no entry is marked afterwards. Under the new lines entry 5 is checked, because kPageOfEntry[5] is 6, and entry 6 is not. In the other direction, opt_menu_Click(5) sets tab_no to 5, and the checked entry is number 6. A helper that compared the entry number with the page number directly would get exactly these two wrong.

Choosing the current page again is the second example. With page 2 open, triggering inp_menu[2] makes Qt clear that action first. SetValue then changes nothing, and the final call in inp_menu_Click checks the action again. An index outside 0 to 6, such as 7, still returns before anything is touched, so the marks stay as they were.

Tests should pin down that exactly one entry is checked after each switch, for all seven entries, with the pair 5 and 6 asserted from both the menu and the button side. The repeated choice has to go through QAction::trigger and not through a direct call of inp_menu_Click, because only trigger makes Qt flip the state. One more case calls ShowAllPages on a new window and expects entry 0 to be marked while tab_no is 0. Callers see no difference in which page opens; the one visible change is that the menu entries are now checkable.

@@ -1,8 +1,11 @@
 // The input-page framework of the main window: the page switch through the page buttons and the Data
-// input menu, the sub-tab click, and the fixed sequences that show and store all pages.
+// input menu, the mark of the current page in that menu, the sub-tab click, and the fixed sequences
+// that show and store all pages.
+#include <QAction>
 #include <QDir>
 #include <QFrame>
 #include <QToolButton>
+#include <array>
 
 #include "kova_win/mainwin/main_window.h"
 #include "kova_win/pages/bearing_layer_page.h"
@@ -14,6 +17,23 @@
 #include "kova_win/pages/superstructure_page.h"
 
 namespace kova {
+
+namespace {
+
+// The page of each entry of the Data input menu. Entries 5 (土圧作用点) and 6 (寸法線) stand in the
+// menu in the other order than their pages.
+constexpr std::array<int, 7> kPageOfEntry = {0, 1, 2, 3, 4, 6, 5};
+
+// Puts the check mark of the Data input menu on the entry of `page` and takes it from the others.
+// Raises no triggered signal, so that marking an entry never switches the page.
+void MarkEntryOfPage(const std::array<QAction*, kPageOfEntry.size()>& entries, int page) {
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        entries[i]->setCheckable(true);
+        entries[i]->setChecked(kPageOfEntry[i] == page);
+    }
+}
+
+}  // namespace
 
 void Form1::opt_menu_Click(int index) {
     if (index < 0 || index >= tabs) return;
@@ -68,14 +88,16 @@
     }
     tab_gm[index]->show();
     tab_no = index;
+    MarkEntryOfPage(inp_menu, tab_no);
     pic_gm_Paint();
 }
 
 void Form1::inp_menu_Click(int index) {
-    // Entries 5 (土圧作用点) and 6 (寸法線) stand in the menu in the other order than their pages.
-    static const int page_of_entry[] = {0, 1, 2, 3, 4, 6, 5};
     if (index < 0 || index > 6) return;
-    SetValue(opt_menu[page_of_entry[index]], true);
+    SetValue(opt_menu[kPageOfEntry[index]], true);
+    // Qt flips a checkable entry before it reports the choice, and choosing the current page again
+    // raises no Click of its button: the mark is put back here.
+    MarkEntryOfPage(inp_menu, tab_no);
 }
 
 void Form1::tab_gm_Click(int index) {
@@ -89,6 +111,9 @@
 // The superstructure page (1) and the dimension-line page (5) are in neither sequence.
 void Form1::ShowAllPages() {
     for (int i : {0, 2, 3, 4, 6}) tab_gm[i]->ShowPage();
+    // The page on display may not have come through opt_menu_Click, as at the start: its entry is
+    // marked here too.
+    MarkEntryOfPage(inp_menu, tab_no);
 }
 
 void Form1::StoreAllPages() {
